The voice input mixer has five inputs, but it adds only the first three contributing connections to a block together. The fourth, the fifth and any after them each take another full walk over the output block, reading back and storing again every sample just written. This runs for every voice in every block, so full mixers pay the most. A voice with one connection on each of its five inputs should be mixed in a single walk over the block, and larger mixes should need fewer walks than today. The samples produced must stay exactly as they are.

The cost I want to remove is in mixTerms. It receives a list of terms, each a source block and a gain, and for one, two or three terms it calls mixFromSilence with the matching template argument, which forms each output sample in a local s and stores it once. For more than three terms it mixes the first three that way and then falls into a loop that starts at t = 3 and handles one term per turn, with o[i] += g * in[i] over the whole block.

Each turn of that tail loop loads every output sample, adds one product and stores the sample again. kBlockFrames is 32, so each extra term costs 32 loads and 32 stores of the output on top of the multiply and add that the mix really needs. With four terms the output is walked twice, and with five it is walked three times. The arithmetic is unavoidable, but the repeated round trips through memory are not.

The limit of three does not match the module. kMixerInputs is 5, so one connection on every input is the plain full use of this mixer, not an exotic case. It is also the case that pays the two extra walks, once per voice and per block. A second connection into an input is mixed as well, so lists longer than five are legitimate too, and they deserve something better than one walk per term.

The direct remedy is to let the single-pass kernel take up to five terms. The existing kernel already has the right form: the sources and gains are read into locals before the loop, and the comparisons against N are settled at compile time, so a smaller N carries no cost for the terms it lacks. I add a fourth and a fifth source in the same way and keep the additions as separate statements in term order. A static_assert ties the width to kMixerInputs, so that a mixer with more inputs cannot silently lose the property that one connection per input fits in one pass.

For lists beyond five I want the same kernel to continue a mix rather than a separate loop. The only difference between a first pass and a later one is the value each sample starts from: 0.0f in the first, and the stored out[i] in the others. A second template parameter, FromSilence, expresses that and is also settled at compile time. The tail then advances five terms at a time, and the last pass takes whatever is left.

I considered a kernel with an inner loop over the terms for each sample, which would handle any count with one piece of code. I decide against it because the term count would then be a run-time bound inside the frame loop, and the compiler would have a harder time working on several frames at once. The other order, terms outside and frames inside, is what the tail does now and is the source of the reloads. Fixed widths from 1 to 5 keep the frame loop straight. A wider kernel, say eight, would help only mixers with several sources on one input and would need more live pointers and gains, so five is the natural stopping point.

The sum must not change, and floating-point addition depends on order. Today the fourth term is added to the stored sum of the first three, and the fifth to the result of that. In the new kernel s holds that same running float and takes the fourth and then the fifth product, so the sequence of additions is identical and only the intermediate stores disappear. It would be tempting to sum the fourth and fifth products first and add the pair, but that rounds differently, and I avoid it. The leading 0.0f + ga * a[i] also stays for a first pass.

Take five terms with gains 1, 0.5, 0.25, 2 and 1 whose samples at some frame are 0.5, 0.5, 1, 0.25 and -0.5. The products are 0.5, 0.25, 0.25, 0.5 and -0.5. The present code stores 1.0 after the first three, reads it back and stores 1.5, then reads that back and stores 1.0. The new code carries 1.0, 1.5 and 1.0 in s and stores only the final 1.0. The result is the same, with one walk instead of three.

Now take seven terms, all with gain 1 and sample 0.125. At present the first pass stores 0.375, and four further passes store 0.5, 0.625, 0.75 and 0.875. With the new code the first pass stores 0.625, and the second starts from 0.625, adds the two remaining terms and stores 0.875. That is two walks instead of five. With 96 terms, which is the value of kMaxConnections, the count falls from 94 walks to 20.

Aliasing needs care, because the kernel marks its pointers __restrict and a mixer can read its own output. That case is caught before any pass: the loop at the top of mixTerms looks for a term whose in equals out, mixes term after term in place, and returns. I leave it untouched, since what such a mixer hears depends on the partial sums being written between terms. Two terms that share one source block are harmless, because the kernel only reads through those pointers.

The boundaries are few. With n at 0 the block is still filled with zeros and the function returns, so the dispatcher always sees a count of at least 1. With n at exactly 5 the later loop starts at t = 5 and does not run, and at 6 it runs once with a single term. std::min keeps every count passed on at 5 or less, which is why the dispatcher's default label can stand for five; it needs the algorithm header. No signature that other code calls changes.

A test should pin exact equality with a plain term-by-term reference for 1 to 6 connections, plus 10 and 11, so that both sides of each pass boundary are covered. One case should expose a changed order: products 1, 0, 0, 33554432 and -33554432 give 0 when added in sequence, but 1 if the last two are paired first. A self-reading mixer with five connections is worth a case as well. The tests already run several voices through processInputMixers, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // The voice's input mixer (type 9): up to five signals, each with its own level of up to +20 dB.
 #include "engine/modules/types/InputMixer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/dsp/ConnectionDescriptor.h"
@@ -64,20 +65,45 @@
     return n;
 }
 
-// Up to three terms in one pass over the output: each sample still adds its terms in order, from 0.
-template <int N>
-void mixFromSilence(float* __restrict out, const MixTerm* terms) {
+// The most terms one pass over the output adds; a longer mix takes further passes.
+constexpr int kTermsPerPass = 5;
+static_assert(kMixerInputs <= kTermsPerPass, "one connection into every input is mixed in one pass");
+
+// N terms in one pass over the output. Each sample adds its terms in order: to 0 in the first pass
+// of a mix, to what the mix has so far in a later one. The sums are those of one term after another,
+// without storing and reading back the samples in between.
+template <int N, bool FromSilence>
+void mixPass(float* __restrict out, const MixTerm* terms) {
+    static_assert(N >= 1 && N <= kTermsPerPass, "the pass names its terms one by one");
     const float* __restrict a = terms[0].in;
     const float ga = terms[0].gain;
     const float* __restrict b = N > 1 ? terms[1].in : a;
     const float gb = N > 1 ? terms[1].gain : 0.0f;
     const float* __restrict c = N > 2 ? terms[2].in : a;
     const float gc = N > 2 ? terms[2].gain : 0.0f;
+    const float* __restrict d = N > 3 ? terms[3].in : a;
+    const float gd = N > 3 ? terms[3].gain : 0.0f;
+    const float* __restrict e = N > 4 ? terms[4].in : a;
+    const float ge = N > 4 ? terms[4].gain : 0.0f;
     for (int i = 0; i < kBlockFrames; ++i) {
-        float s = 0.0f + ga * a[i];
+        float s = (FromSilence ? 0.0f : out[i]) + ga * a[i];
         if (N > 1) s += gb * b[i];
         if (N > 2) s += gc * c[i];
+        if (N > 3) s += gd * d[i];
+        if (N > 4) s += ge * e[i];
         out[i] = s;
+    }
+}
+
+// The pass for a count known only at run time: 1 .. kTermsPerPass terms.
+template <bool FromSilence>
+void mixPassOf(float* out, const MixTerm* terms, int n) {
+    switch (n) {
+    case 1: mixPass<1, FromSilence>(out, terms); return;
+    case 2: mixPass<2, FromSilence>(out, terms); return;
+    case 3: mixPass<3, FromSilence>(out, terms); return;
+    case 4: mixPass<4, FromSilence>(out, terms); return;
+    default: mixPass<kTermsPerPass, FromSilence>(out, terms); return;
     }
 }
 
@@ -90,20 +116,14 @@
             for (int i = 0; i < kBlockFrames; ++i) out[i] += terms[u].gain * terms[u].in[i];
         return;
     }
-    switch (n) {
-    case 0:
+    if (n == 0) {
         for (int i = 0; i < kBlockFrames; ++i) out[i] = 0.0f;
         return;
-    case 1: mixFromSilence<1>(out, terms); return;
-    case 2: mixFromSilence<2>(out, terms); return;
-    default: mixFromSilence<3>(out, terms); break;
-    }
-    for (int t = 3; t < n; ++t) {
-        const float* __restrict in = terms[t].in;
-        const float g = terms[t].gain;
-        float* __restrict o = out;
-        for (int i = 0; i < kBlockFrames; ++i) o[i] += g * in[i];
-    }
+    }
+    // No term reads the output from here on, as the passes require.
+    mixPassOf<true>(out, terms, std::min(n, kTermsPerPass));
+    for (int t = kTermsPerPass; t < n; t += kTermsPerPass)
+        mixPassOf<false>(out, terms + t, std::min(n - t, kTermsPerPass));
 }
 
 // The gain of every connection: its amount times the level of the input it feeds.
